The test of extraction by mask checks only which paths appear, so a selected file could come out with wrong bytes, a wrong time or a wrong read-only bit and still pass. The files it selects should be compared with their originals. Selecting a single file from an archive made with -m5 -s should be covered too, because its data may depend on files that are left out.

After a masked extraction, the present test asserts exit code 0 and compares `TreeOf(t / "out")` with a fixed list of seven paths. `TreeOf` returns names only, with folders ending in a slash. Suppose tree/a/b/c/deep.txt came out with its bytes garbled: the list would still match and the test would pass. The comparison that would notice this already exists, but it sits inside the loop of `ExpectSameTree`, which first demands that both trees hold the same paths. A masked extraction leaves paths out on purpose, so it cannot use that function.

I therefore move the loop body into a helper, `ExpectSameNode`, which takes the two roots and one relative path. `ExpectSameTree` keeps its comparison of names and calls the helper for each path. The alternative is to repeat `ReadFile` comparisons in the mask test, but that would leave out the time and the write bit, or else duplicate the rounding rule. With the helper, garbled bytes in deep.txt fail the `ReadFile` expectation, and the failure names the path. The time rule stays as it is: an original with modification time 1600000001 requires 1600000000 on the copy, because the expected value is rounded down to an even second.

One detail of control flow shifts. A failed `ASSERT_EQ` on `stat` now leaves only the helper, so `ExpectSameTree` goes on to the next path where it used to stop. The test fails either way, and the extra reports do no harm. The `continue` for folders becomes a `return`, so a folder is still checked for its write bit and nothing more. I also add the relative path to the `stat` assertions, since the helper is now called from several tests.

The second need is a masked extraction from an archive made with -m5 -s. I take -s to be the solid switch, under which a file's packed data can refer back to files stored before it. An extractor that skipped the unselected entries without unpacking them would then produce wrong bytes or a check error for the selected one. I select tree/repeat.log because it has real, repetitive content; an empty file would prove nothing here. It probably also has other files ahead of it in the archive, though that depends on the order in which the tool stores the tree.

The new case should pin down three things: exit code 0, an output tree of exactly tree/ and tree/repeat.log, and a file equal to its original in bytes, time and write bit. The exact list matters as much as the content, because unpacking the skipped files must not lead to writing them. In the existing mask test I compare the two selected files, deep.txt and zero, and leave the folders to the list of names, since some of them are made only on the way to a file.

@@ -63,21 +63,26 @@
     }
 }
 
+/* One extracted path equals the original: read-only bit and, for a file, bytes and time to 2 s. */
+void ExpectSameNode(const std::string &original, const std::string &copy, const std::string &relative)
+{
+    std::string a = original + "/" + relative, b = copy + "/" + relative;
+    struct stat sa, sb;
+    ASSERT_EQ(stat(a.c_str(), &sa), 0) << relative;
+    ASSERT_EQ(stat(b.c_str(), &sb), 0) << relative;
+    EXPECT_EQ(sa.st_mode & S_IWUSR, sb.st_mode & S_IWUSR) << relative;
+    if (S_ISDIR(sa.st_mode))
+        return;
+    EXPECT_TRUE(ReadFile(a) == ReadFile(b)) << relative;
+    EXPECT_EQ(sa.st_mtime - sa.st_mtime % 2, sb.st_mtime) << relative;
+}
+
 /* The extracted tree equals the original: names, bytes, times to 2 s, read-only bits. */
 void ExpectSameTree(const std::string &original, const std::string &copy)
 {
     ASSERT_EQ(TreeOf(original), TreeOf(copy));
-    for (const std::string &relative : TreeOf(original)) {
-        std::string a = original + "/" + relative, b = copy + "/" + relative;
-        struct stat sa, sb;
-        ASSERT_EQ(stat(a.c_str(), &sa), 0);
-        ASSERT_EQ(stat(b.c_str(), &sb), 0);
-        EXPECT_EQ(sa.st_mode & S_IWUSR, sb.st_mode & S_IWUSR) << relative;
-        if (S_ISDIR(sa.st_mode))
-            continue;
-        EXPECT_TRUE(ReadFile(a) == ReadFile(b)) << relative;
-        EXPECT_EQ(sa.st_mtime - sa.st_mtime % 2, sb.st_mtime) << relative;
-    }
+    for (const std::string &relative : TreeOf(original))
+        ExpectSameNode(original, copy, relative);
 }
 
 TEST(RoundTrip, GivesBackTheTreeWithEveryMethod)
@@ -131,6 +136,21 @@
     /* A file's folders are made on the way; the mask's own folder entries are not selected. */
     EXPECT_EQ(TreeOf(t / "out"), (std::vector<std::string>{"tree/", "tree/a/", "tree/a/b/", "tree/a/b/c/",
                                                            "tree/a/b/c/deep.txt", "tree/a/emptier/", "tree/zero"}));
+    for (const char *file : {"tree/a/b/c/deep.txt", "tree/zero"})
+        ExpectSameNode(t.path(), t / "out", file);
+}
+
+/* In a solid archive a file's data may build on the files before it: those
+   the mask leaves out are not written, and the selected one is still right. */
+TEST(RoundTrip, AMaskSelectsFromASolidArchive)
+{
+    TempDir t;
+    Build(t.path(), SampleTree());
+    ASSERT_EQ(RunQel({"a", "-m5", "-s", "x.qel", "tree"}, t.path()).exitCode, 0);
+    RunResult extract = RunQel({"x", "-o", "out", "x.qel", "tree/repeat.log"}, t.path());
+    ASSERT_EQ(extract.exitCode, 0) << extract.out;
+    EXPECT_EQ(TreeOf(t / "out"), (std::vector<std::string>{"tree/", "tree/repeat.log"}));
+    ExpectSameNode(t.path(), t / "out", "tree/repeat.log");
 }
 
 TEST(RoundTrip, DamageIsReportedWithTheInstallersCodes)
